The statement export tests only check a window at the period it opens at. The user can move a balance or income statement to a later period before exporting, and an export that kept the opening period's dates, headings or figures would still pass. For fact variants, cover windows that have been moved to another period: the text form's period, date line and column titles, the date given to the statutory sheet form, the headings and values of the balance table, and the header row in the written .xlsx file. Existing checks must stay as strict as they are.

The cases in this file open a variant, open a statement window and export it straight away. None of them moves the window first, so each expected value belongs to the period the window opens at. The comment beside CurrentPeriod in the recording manager says as much: it speaks only of the checks for 0 or 1.

That leaves a real gap. TFinInputForm has ChangePeriod, which moves the window as the navigator does, and ShownPeriod, which in a fact variant is the current period. A window that passed a constant 1 instead of its current period would satisfy the fact cases as they stand.

Take the fact balance of a variant from 1 January 2012 to 1 January 2014, in years. At period 1 its sheet header has to name 31 December of 2011, 2010 and 2009, and the present case checks exactly that. At period 2 the right header names 2012, 2011 and 2010. An export stuck at period 1 still writes 2011, 2010 and 2009, which the present cases accept and a case at period 2 rejects.

The period reaches an export by several routes, so one new case is not enough. The text manager is given a period number, a date and callbacks for its titles. The statutory sheet form is given a date by its factory. The table description carries sub-column names and a body filler. The .xlsx file is what the user finally sees. Any one of these could go stale while the others are right, so I check each of them after a move.

Moving needs a small helper in the fixture, MoveTo, which calls ChangePeriod and returns whether CurrentPeriod is now the requested one. Tests assert on that result. Without the assertion, a window that ignored the move would produce a confusing mismatch further down, and the message would not show whether the navigation or the export was at fault.

For the 2011 text balance I export at period 2 and then again at period 1, in the same window. The first step expects the export date 1 January 2013 and the line "на 31 декабря 2012 г.". The second expects 1 January 2012 and "на 31 декабря 2011 г.". Going back matters because a value cached on the first export would survive a move in one direction only. The text pointer is taken afresh on each pass, since every export replaces the manager.

The older balance prints its date by another rule, the first day itself and not the day before, so it gets its own check. I open a variant from 2004 to 2006 for it and move to period 2, where the line should read "на 01 января 2005 г.". I leave its headings and section rules alone here, because the date line is what has to follow the period.

For the income statement in quarters I choose period 5 over period 2. The variant starts with the first quarter of 2012, so period 5 is the first quarter of 2013, and the expected wording is the one the neighbouring check already fixes, one year on: "За 1-й квартал 2013 г." beside "За 1-й квартал 2012 г.". Period 2 would cover half a year, and nothing in these checks settles how that is worded. It also shows that the comparison column moves by a year as well.

The date of the sheet form is already noted by a factory lambda inside the plan case. A second case needs the same factory, so I move it into the fixture as NoteSheetDates, with the dates in a member. The plan case keeps its expectation of two opening dates unchanged. The new case exports the balance at periods 1 and 2 and the income statement at 2 and then 1. That order makes no assumption about the period at which the second window opens.

The table case needs values as well as headings. For line 1150 I store 800, 700 and 600 at period 1, and 900, 800 and 700 at period 2. The dates the two periods share carry the same figures, so the data is coherent whether a column is read from its own period or from the one before. Every column still differs between the two periods, so a filler that stays at period 1 returns 800 where 900 is expected.

The exported table still holds one period, so the values are read under index 1 even when the window stands at period 2. The new case checks EIRange for that reason. It needs the same search by identifier as the existing table case, so the search becomes RowOf in the fixture and the old local lambda simply calls it; its assertions do not change.

The sheet test is driven by a list of cases, so the natural extension is an optional period on each case and two more entries, one per statement. A case without a period leaves its window where it opens, which keeps the four present cases as they are. That matters for the plans, where the columns show period 0 whatever the current period is, so I do not want to assert a current period for them. The comment that likens the plans' headers to those of the fact variants has to say that it means the period the latter open at.

The code that turns window captions into single lines moves from that loop into the fixture, because the table case now uses it too. Comparing the window with the expected headings separately from the export keeps failures readable: it shows whether the window or the export is off. The splitting expression stays as it was, so the comparison is no looser than before.

I considered running every existing case at two periods, but most of them are about form codes, line codes or section rules, and a second pass would blur what they are for. Separate cases named after the move say what they protect. The one thing worth confirming when they run is that the year-long step from period 1 to period 2 crosses no change of statutory form; the 2011 layout is probably in force at both dates, and the heading checks would reveal it if not.

@@ -48,7 +48,7 @@
     void SetBeforePrintRow(std::function<void(TKvorItem *, int &)> E) override { Section = std::move(E); }
     void SetOnSkipRow(std::function<bool(TKvorItem *)> E) override { Skip = std::move(E); }
 
-    // No case expects -1, so a window that never sets a period fails the checks for 0 or 1.
+    // No case expects -1, so a window that never sets a period fails whichever period is checked.
     int CurrentPeriod = -1;
     TDateTime ExportDate = 0;
     // The callbacks are stored without being run; a test calls them once the export is set up.
@@ -102,6 +102,45 @@
         return m_text;
     }
     TKvorItem *LineOf(qint16 Family, qint16 Group, qint16 Ident) { return m_variant->Line(Family, Group, Ident); }
+
+    // Moves the window to a period as its navigator does. The result tells whether the window
+    // stands there now; cases assert it, so that a move that failed is not taken for a wrong
+    // export.
+    static bool MoveTo(TFinInputForm *Form, int Period)
+    {
+        Form->ChangePeriod(Period);
+        return Form->CurrentPeriod() == Period;
+    }
+    // The captions the window itself shows over its value columns, each in one line.
+    QStringList CaptionsInOneLine(TFinInputForm *Form)
+    {
+        QStringList shown;
+        // Captions contain carriage returns. Joining the words with single blanks gives the same
+        // shape SheetRows produces, so one expected string serves both.
+        for (const QString &caption : ColumnCaptions(Form))
+            shown << caption.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts).join(u' ');
+        return shown;
+    }
+    // Finds a row by identifier, since its position depends on which lines are exported. Returns
+    // null for a line that was not written, so callers assert before using it.
+    static TExportReflector *RowOf(const TExportMaster &Master, qint16 Ident)
+    {
+        for (int k = 0; k < Master.Count(); ++k)
+            if (Master.GetReflectors(k)->IdentNo() == Ident)
+                return Master.GetReflectors(k);
+        return nullptr;
+    }
+    // For cases in which only the date of the statutory sheet form matters: its factory notes the
+    // date in m_dated and returns no manager.
+    void NoteSheetDates()
+    {
+        m_exports.Services.CreateStatementExportManager =
+            [this](const QString &, TKvorObject *, TDateTime Date,
+                   std::optional<bool>) -> std::unique_ptr<TExportManager> {
+            m_dated.push_back(Date);
+            return nullptr;
+        };
+    }
 
     // The window written to an .xlsx file as the user's "Через файл" writes
     // it, through the statutory form the window chooses; every row of the
@@ -174,6 +213,8 @@
     // Points into the object m_textManager owns and must not be deleted through this pointer.
     RecordingTextManager *m_text = nullptr;
     std::unique_ptr<TTextExportManager> m_textManager;
+    // The dates noted since NoteSheetDates, in the order of the exports.
+    std::vector<TDateTime> m_dated;
 };
 
 TEST_F(StatementExportTest, TheBalanceOfThe2011FormsWritesItsOwnTextForm)
@@ -198,6 +239,36 @@
               u"Наименование|показателя;Код;На 31|декабря|2011 г.;На 31|декабря|2010 г.;На 31|декабря|2009 г.;"_s);
 }
 
+TEST_F(StatementExportTest, TheTextBalanceFollowsThePeriodTheWindowIsMovedTo)
+{
+    OpenVariant({.From = EncodeDate(2012, 1, 1), .To = EncodeDate(2014, 1, 1)});
+    TBalanceForm *form = OpenBalance();
+    ASSERT_NE(form, nullptr);
+    struct Case {
+        int Period;
+        TDateTime ExportDate;
+        QString Date;
+        QString Titles;
+    };
+    // Forward and back again in one window, so that nothing of the export before may linger.
+    const Case cases[] = {
+        {2, EncodeDate(2013, 1, 1), u"на 31 декабря 2012 г."_s,
+         u"Наименование|показателя;Код;На 31|декабря|2012 г.;На 31|декабря|2011 г.;На 31|декабря|2010 г.;"_s},
+        {1, EncodeDate(2012, 1, 1), u"на 31 декабря 2011 г."_s,
+         u"Наименование|показателя;Код;На 31|декабря|2011 г.;На 31|декабря|2010 г.;На 31|декабря|2009 г.;"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Period);
+        ASSERT_TRUE(MoveTo(form, c.Period));
+        RecordingTextManager *text = ExportText(form);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->CurrentPeriod, c.Period);
+        EXPECT_EQ(text->ExportDate, c.ExportDate);
+        EXPECT_EQ(text->Date(), c.Date);
+        EXPECT_EQ(text->Titles(0), c.Titles);
+    }
+}
+
 TEST_F(StatementExportTest, AStatementOfAPlanIsExportedAtThePeriodItsColumnsShow)
 {
     // Quarters: period 1 ends on 31 March 2012, period 0, the opening figures, on 31 December 2011.
@@ -207,13 +278,7 @@
                  .To = EncodeDate(2013, 1, 1),
                  .ProjectType = ptPlan,
                  .Families = kStatements});
-    std::vector<TDateTime> dated;
-    // Only the date matters here, so the factory notes it and returns no manager.
-    m_exports.Services.CreateStatementExportManager = [&](const QString &, TKvorObject *, TDateTime Date,
-                                                          std::optional<bool>) -> std::unique_ptr<TExportManager> {
-        dated.push_back(Date);
-        return nullptr;
-    };
+    NoteSheetDates();
     TBalanceForm *balance = OpenBalance();
     ASSERT_NE(balance, nullptr);
     // Fixes the premise of the case: the first column shows the opening figures. value(0) gives an
@@ -235,7 +300,28 @@
     report->CreateExportManager(nullptr);
     // One date from the balance and one from the income statement. Both are the opening date, not
     // 1 April 2012, where period 1 ends.
-    EXPECT_EQ(dated, (std::vector<TDateTime>{EncodeDate(2012, 1, 1), EncodeDate(2012, 1, 1)}));
+    EXPECT_EQ(m_dated, (std::vector<TDateTime>{EncodeDate(2012, 1, 1), EncodeDate(2012, 1, 1)}));
+}
+
+TEST_F(StatementExportTest, TheSheetFormIsDatedByThePeriodTheWindowIsMovedTo)
+{
+    OpenVariant({.From = EncodeDate(2012, 1, 1), .To = EncodeDate(2014, 1, 1), .Families = kStatements});
+    NoteSheetDates();
+    TBalanceForm *balance = OpenBalance();
+    ASSERT_NE(balance, nullptr);
+    balance->CreateExportManager(nullptr);
+    ASSERT_TRUE(MoveTo(balance, 2));
+    balance->CreateExportManager(nullptr);
+
+    // The income statement goes the other way, from the later period to the first.
+    TReportForm *report = OpenReport();
+    ASSERT_NE(report, nullptr);
+    ASSERT_TRUE(MoveTo(report, 2));
+    report->CreateExportManager(nullptr);
+    ASSERT_TRUE(MoveTo(report, 1));
+    report->CreateExportManager(nullptr);
+    EXPECT_EQ(m_dated, (std::vector<TDateTime>{EncodeDate(2012, 1, 1), EncodeDate(2013, 1, 1),
+                                               EncodeDate(2013, 1, 1), EncodeDate(2012, 1, 1)}));
 }
 
 TEST_F(StatementExportTest, TheBalanceBefore2011WritesAssetsAndLiabilitiesAsTwoTables)
@@ -278,6 +364,16 @@
     }
     EXPECT_TRUE(text->Skip(nullptr));
 
+    // Moved to its second period, the older form prints the first day of that one.
+    OpenVariant({.From = EncodeDate(2004, 1, 1), .To = EncodeDate(2006, 1, 1)});
+    form = OpenBalance();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(MoveTo(form, 2));
+    text = ExportText(form);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->CurrentPeriod, 2);
+    EXPECT_EQ(text->Date(), u"на 01 января 2005 г."_s);
+
     // Before the 2000 forms the date line stays empty.
     OpenVariant({.From = EncodeDate(1999, 1, 1), .To = EncodeDate(2000, 1, 1)});
     form = OpenBalance();
@@ -304,6 +400,18 @@
     EXPECT_EQ(text->FormCode(), u"0710002"_s);
     // The second value column is the same quarter one year earlier, not the quarter before.
     EXPECT_EQ(text->Titles(0), u"Наименование показателя;Код;За 1-й квартал 2012 г.;За 1-й квартал 2011 г.;"_s);
+
+    // Four quarters on, period 5 is the first quarter of the next year, and both columns move with
+    // it.
+    OpenVariant({.TimeType = ttQUARTER, .From = EncodeDate(2012, 4, 1), .To = EncodeDate(2014, 1, 1),
+                 .Families = kStatements});
+    form = OpenReport();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(MoveTo(form, 5));
+    text = ExportText(form);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Date(), u"за 1-й квартал 2013 г."_s);
+    EXPECT_EQ(text->Titles(0), u"Наименование показателя;Код;За 1-й квартал 2013 г.;За 1-й квартал 2012 г.;"_s);
 
     // A variant that starts in 2005 goes through the factory without a form name and has another
     // title, another date line and other headings.
@@ -352,14 +460,7 @@
     FakeExportRowsOwner layout = FakeExportRowsOwner::Periods(info.EIStdCols, info.EIPeriod, info.EIFixedCols);
     TExportMaster master(&layout);
     info.EIOnFillBody(&master);
-    // Finds a row by identifier, since its position depends on which lines are exported. Returns
-    // null for a line that was not written, so callers assert before using it.
-    auto row = [&](qint16 Ident) -> TExportReflector * {
-        for (int k = 0; k < master.Count(); ++k)
-            if (master.GetReflectors(k)->IdentNo() == Ident)
-                return master.GetReflectors(k);
-        return nullptr;
-    };
+    auto row = [&](qint16 Ident) { return RowOf(master, Ident); };
     ASSERT_NE(row(1150), nullptr);
     // Index 0 is the name and 1 the code, so these indexes do not match the list of fixed names
     // above, which starts with the notes column.
@@ -378,6 +479,49 @@
     EXPECT_EQ(row(1160)->Names(1), u" 1150.1"_s);
 }
 
+TEST_F(StatementExportTest, TheTableFollowsThePeriodTheWindowIsMovedTo)
+{
+    OpenVariant({.From = EncodeDate(2012, 1, 1), .To = EncodeDate(2014, 1, 1)});
+    // By period and column. The dates both periods show have the same figures in both, yet no
+    // column has the same figure at the two periods.
+    const double figures[2][3] = {{800.0, 700.0, 600.0}, {900.0, 800.0, 700.0}};
+    for (int period = 1; period <= 2; ++period)
+        for (int col = 0; col < 3; ++col)
+            m_variant->Set(104, 0, 1150, period, col, figures[period - 1][col]);
+    TBalanceForm *form = OpenBalance();
+    ASSERT_NE(form, nullptr);
+    struct Case {
+        int Period;
+        QStringList Headings;
+    };
+    const Case cases[] = {
+        {2, {u"На 31 декабря\n2012 г."_s, u"На 31 декабря\n2011 г."_s, u"На 31 декабря\n2010 г."_s}},
+        {1, {u"На 31 декабря\n2011 г."_s, u"На 31 декабря\n2010 г."_s, u"На 31 декабря\n2009 г."_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Period);
+        ASSERT_TRUE(MoveTo(form, c.Period));
+        // The window first, so a failure shows whether it or its export is off.
+        QStringList shown = c.Headings;
+        shown.replaceInStrings(u"\n"_s, u" "_s);
+        EXPECT_EQ(CaptionsInOneLine(form), shown);
+        EXPECT_TRUE(form->ExportToWord(&m_exports.Document));
+        const TExportInfoStruct &info = m_exports.LastInfo;
+        ASSERT_TRUE(info.EIOnGetSubNames);
+        EXPECT_EQ(info.EIOnGetSubNames(nullptr), c.Headings);
+        // The table holds one period wherever the window stands, so its values are under 1.
+        EXPECT_EQ(info.EIRange, 1);
+        ASSERT_TRUE(info.EIOnFillBody);
+        FakeExportRowsOwner layout = FakeExportRowsOwner::Periods(info.EIStdCols, info.EIPeriod, info.EIFixedCols);
+        TExportMaster master(&layout);
+        info.EIOnFillBody(&master);
+        TExportReflector *row = RowOf(master, 1150);
+        ASSERT_NE(row, nullptr);
+        for (int col = 0; col < 3; ++col)
+            EXPECT_DOUBLE_EQ(row->Data(1, col).ToDouble(), figures[c.Period - 1][col]) << col;
+    }
+}
+
 } // namespace
 
 // The sheet of a statement has the row that names its columns: the name and
@@ -390,9 +534,11 @@
         InputVariantRecipe Recipe;
         bool Balance;
         QString Header;
+        // The period to move the window to; without one it stays where it opens.
+        std::optional<int> Period = std::nullopt;
     };
     // The plans start on 1 April 2012 and run in quarters, yet they expect the same headers as the
-    // fact variants of years, because they show the opening figures.
+    // fact variants of years at the period those open at, because they show the opening figures.
     const TCase cases[] = {
         {"fact balance",
          {.From = EncodeDate(2012, 1, 1), .To = EncodeDate(2014, 1, 1), .Families = kStatements},
@@ -402,6 +548,16 @@
          {.From = EncodeDate(2012, 1, 1), .To = EncodeDate(2014, 1, 1), .Families = kStatements},
          false,
          u"Пояснения|Наименование показателя|Код|За 2011 г.|За 2010 г."_s},
+        {"fact balance at period 2",
+         {.From = EncodeDate(2012, 1, 1), .To = EncodeDate(2014, 1, 1), .Families = kStatements},
+         true,
+         u"Пояснения|Наименование показателя|Код|На 31 декабря 2012 г.|На 31 декабря 2011 г.|На 31 декабря 2010 г."_s,
+         2},
+        {"fact income statement at period 2",
+         {.From = EncodeDate(2012, 1, 1), .To = EncodeDate(2014, 1, 1), .Families = kStatements},
+         false,
+         u"Пояснения|Наименование показателя|Код|За 2012 г.|За 2011 г."_s,
+         2},
         // Quarters: the statements of a plan show its opening figures, at 31 December 2011.
         {"plan balance",
          {.IsFact = false, .TimeType = ttQUARTER, .From = EncodeDate(2012, 4, 1), .To = EncodeDate(2013, 1, 1),
@@ -420,15 +576,11 @@
         // The cast gives both branches one pointer type, which the conditional operator needs.
         TFinInputForm *form = c.Balance ? static_cast<TFinInputForm *>(OpenBalance()) : OpenReport();
         ASSERT_NE(form, nullptr);
-        // The captions the window itself shows over its value columns.
-        QStringList shown;
-        // Captions contain carriage returns. Joining the words with single blanks gives the same
-        // shape SheetRows produces, so one expected string serves both.
-        for (const QString &caption : ColumnCaptions(form))
-            shown << caption.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts).join(u' ');
+        if (c.Period)
+            ASSERT_TRUE(MoveTo(form, *c.Period));
         // Window and sheet are compared with the header separately, so a failure shows which of
         // them is off.
-        EXPECT_EQ(u"Пояснения|Наименование показателя|Код|"_s + shown.join(u'|'), c.Header);
+        EXPECT_EQ(u"Пояснения|Наименование показателя|Код|"_s + CaptionsInOneLine(form).join(u'|'), c.Header);
         const QStringList rows = SheetRows(form);
         EXPECT_EQ(RowStartingWith(rows, u"Пояснения"_s), c.Header) << rows.join(u'\n').toStdString();
     }
